The template limits are tested loosely. The "one control too many" case goes over the limit by four controls, and no case builds a view with exactly the permitted number. No case makes the height alone too large or negative, and the accepted limits are tested only for a far right, far up label of the largest size. An off-by-one slip in a limit could therefore go unnoticed. Please test both sides of the control count, refuse left, top, width and height just outside their ranges, and build a control at the opposite limits too.

The refusal cases for template limits have names that promise more than they check. In "one control too many", the loop appends `TViewBounds::MaxControls` labels, and the page and the three common controls are added to that. `MaxControls` is 5000, so the template holds 5004 controls, four too many. If the comparison behind the limit slipped by one and accepted 5001 controls, this row would still pass. The row should sit on the first refused count.

The geometry rows have a similar gap. Top is tried at -1000001, one step below its lowest accepted value, but nothing tries 1000001. Width is tried at -5, and at 20000 for a page. That page also has a height of 20000, but the expected message names the width, so the row says nothing about the height. A missing upper or lower check on height would go unseen. I want left one step out on both sides, top one step above its range, width at 4001, and height at both 4001 and -1.

For the size rows I can expect the full wording, because the page row already fixes it: the value, followed by "it must lie between 0 and 4000". With a width of 4001 on the label, the expected text becomes `"width" of element <x> (name "X") is 4001; it must lie between 0 and 4000`. For the positions I stop the expected text after "is". The lines at hand give no range wording for left or top, and I do not want to invent one. The attribute and element name are enough to show that the right check refused the template.

On the accepting side, `controlsAtTheBoundsBuild` places one label at left 1000000 and top -1000000 with a size of 4000 by 4000. That covers the upper end of left, width and height and the lower end of top. The opposite ends are left -1000000, top 1000000 and a size of zero. The size message says the value must lie between 0 and 4000, and 4000 itself is accepted, so I read 0 as accepted too. A second label in the same template covers all four of those ends at once.

Putting that label into the existing view is better than a separate data row. Its right edge lies at -1000000, so the farthest right edge is still 1004000 and the existing width check keeps its meaning. I compare only the geometry of the new label. The panel's height probably grows to 1000000 as well, but I leave it unchecked because these lines state the growth rule only for the right edge.

The count needs an accepting case as well. A page with `MaxControls - 1` labels makes exactly 5000 controls, and `viewControls` should then return 5000 entries, since it lists the view controls of the panel and the page is one of them. Together with the refusal at 5001 this pins the limit from both sides. For the refused template the sum is one page, three common controls and 4997 labels, so the number of labels is `MaxControls - 3`. Refusing 5001 follows from the message "more than 5000 controls", and the same wording implies that 5000 is allowed.

Both count cases need a long run of identical labels, so the text belongs in one small helper beside the other template helpers, and `QString::repeated` replaces the loop. The labels must stay without a name, because a repeated name would be refused and could stop the build before the count matters. That reason now belongs in the helper's comment, while the comment at the row should explain the arithmetic. I derive the counts from the constant so that the number of labels follows the limit, although the expected message still spells out 5000.

The cost is one more build of about 5000 small labels. The window is not shown for it, so nothing is painted, and I consider that acceptable for a limit that otherwise has only its refusing side tested. The program itself needs no change, since these cases only hold it to the limits that `TViewBounds` already declares.

@@ -70,6 +70,14 @@
     return QStringLiteral("<p type=\"page\" name=\"P1\" tag=\"1\" left=\"0\" top=\"0\" width=\"640\" "
                           "height=\"903\" %1>%2</p>")
         .arg(extra, children);
+}
+
+// The given number of small labels. They have no name, so no duplicate name can stop a build
+// before the number of controls matters.
+QString crowd(int count)
+{
+    return QStringLiteral("<l type=\"label\" tag=\"2\" left=\"0\" top=\"0\" width=\"1\" height=\"1\"/>")
+        .repeated(count);
 }
 
 // Keeps the order in which viewControls returns the controls, so comparing with a list checks
@@ -784,15 +792,27 @@
         QTest::newRow("top beyond the bounds")
             << withPage(sized.arg(0).arg(-1000001).arg(10).arg(10)) << "\"top\"";
         QTest::newRow("negative width") << withPage(sized.arg(0).arg(0).arg(-5).arg(10)) << "\"width\"";
+        // One step outside the range each time; the last accepted values are built in
+        // controlsAtTheBoundsBuild.
+        QTest::newRow("left one too low")
+            << withPage(sized.arg(-1000001).arg(0).arg(10).arg(10)) << "\"left\" of element <x> (name \"X\") is";
+        QTest::newRow("left one too high")
+            << withPage(sized.arg(1000001).arg(0).arg(10).arg(10)) << "\"left\" of element <x> (name \"X\") is";
+        QTest::newRow("top one too high")
+            << withPage(sized.arg(0).arg(1000001).arg(10).arg(10)) << "\"top\" of element <x> (name \"X\") is";
+        QTest::newRow("width one too large") << withPage(sized.arg(0).arg(0).arg(4001).arg(10))
+            << "\"width\" of element <x> (name \"X\") is 4001; it must lie between 0 and 4000";
+        QTest::newRow("height one too large") << withPage(sized.arg(0).arg(0).arg(10).arg(4001))
+            << "\"height\" of element <x> (name \"X\") is 4001; it must lie between 0 and 4000";
+        QTest::newRow("negative height") << withPage(sized.arg(0).arg(0).arg(10).arg(-1))
+            << "\"height\" of element <x> (name \"X\") is -1; it must lie between 0 and 4000";
         QTest::newRow("page of 20000 x 20000")
             << viewTemplate(page(ok).replace("width=\"640\" height=\"903\"", "width=\"20000\" height=\"20000\""))
             << "\"width\" of element <p> (name \"P1\") is 20000; it must lie between 0 and 4000";
-        QString crowd;
-        // The labels alone reach MaxControls, so the page and the three common controls push the
-        // total over it. They have no name, so no duplicate name can stop the build first.
-        for (int i = 0; i < TViewBounds::MaxControls; ++i)
-            crowd += QStringLiteral("<l type=\"label\" tag=\"2\" left=\"0\" top=\"0\" width=\"1\" height=\"1\"/>");
-        QTest::newRow("one control too many") << withPage(crowd) << "more than 5000 controls";
+        // The page and the three common controls count too, so MaxControls - 3 labels bring the
+        // total to exactly one more than MaxControls.
+        QTest::newRow("one control too many")
+            << withPage(crowd(TViewBounds::MaxControls - 3)) << "more than 5000 controls";
         QTest::newRow("list with items outside a page")
             << viewTemplate(page(ok) + element("listbox", "L", 103, "itemindex=\"0\" items=\"kinds\""))
             << "lies on no page";
@@ -837,12 +857,24 @@
     {
         const QString far = QStringLiteral("<x type=\"label\" name=\"Far\" tag=\"2\" left=\"1000000\" top=\"-1000000\" "
                                            "width=\"4000\" height=\"4000\"/>");
-        build(viewTemplate(page(far)));
+        // The other end of each range: the lowest left, the highest top and no size at all.
+        const QString opposite = QStringLiteral("<x type=\"label\" name=\"Opposite\" tag=\"2\" left=\"-1000000\" "
+                                                "top=\"1000000\" width=\"0\" height=\"0\"/>");
+        build(viewTemplate(page(far + opposite)));
+        QCOMPARE(control(m_panel, "Opposite")->geometry(), QRect(-1000000, 1000000, 0, 0));
         QCOMPARE(control(m_panel, "Far")->geometry(), QRect(1000000, -1000000, 4000, 4000));
         // The panel grows to hold the farthest right edge, 1000000 + 4000 = 1004000, although the
         // page is only 640 wide. These are the limits themselves; values beyond them are refused
         // in badTemplatesFailCleanly.
         QCOMPARE(m_panel->width(), 1004000);
+    }
+
+    // The page is a control as well, so it and MaxControls - 1 labels make the largest view that is
+    // accepted. One control more is refused in badTemplatesFailCleanly.
+    void largestNumberOfControlsBuilds()
+    {
+        build(viewTemplate(page(crowd(TViewBounds::MaxControls - 1))));
+        QCOMPARE(int(viewControls(m_panel).size()), int(TViewBounds::MaxControls));
     }
 
     void missingTemplateFails()
